The handler pool's tests follow a chain wait only while its reply is still awaited, so how a wait ends goes unchecked. Please cover a call of the chain that arrives after the reply, one that arrives after the deadline, and one that arrives as a nested wait gives up inside another wait. Losing such a call, or leaving it for a slot, can leave two processes waiting for each other. The existing chain test should also confirm that the reply call runs on the waiting thread, which it does not check today. No existing check may become weaker.

The runner in these tests makes exactly one kind of chain wait. When it runs "outer", it registers a ChainWait on chain 7, opens the waiting gate, and calls untilReadable() with a deadline of 10000 ms. The branch ends right after that call, so the ChainWait is destroyed as soon as the status is stored. A test therefore has no point at which it can act between the end of the wait for the reply and the end of the registration.

That gap matters because the pool treats it as a state of its own. The comment on ChainWait promises that a call of the chain that comes late, after the reply or the deadline but before the wait ends, is run on the waiting thread. The destructor carries that promise out: the outermost wait runs what is left in its inbox, and a nested wait hands its inbox to the wait outside it. Neither path is reached on purpose today.

These paths could break without any sign. If the destructor dropped its inbox, the late call would vanish together with its connection's turn. If the late call went to the queue instead, it would wait for the slot held by the very call that may go on to depend on it. With the single slot the runner sets up, that is the mutual wait the pool is designed to avoid. The present chain test would most likely still pass in both cases, because its "inner" call is what ends the wait.

The existing test has a second, smaller weakness. It compares the wait status and the order of the log, and the log holds only strings such as "run inner". The order is good evidence that the call did not wait for the slot, but it says nothing about which thread ran it. Since running on the waiting thread is the promise, I want to compare threads directly.

To reach the gap reliably I add a hook to the runner, beforeWaitEnds, which it calls once the status is stored and while the ChainWait is still in scope. The alternative is to submit from the test thread right after the reply and hope to land in the gap. That would be a race, since the waiting thread may leave the scope first, and a sleep would only make the race rarer. FakeCall already uses a callback on its first move to hit a precise moment, so a hook fits the way these tests work.

The hook is taken out with std::exchange before it is invoked, so only the first wait to finish runs it. This matters for the nested case, where two waits finish one after the other on the same thread. The inner one finishes first and consumes the hook, and the outer one then finds it empty. A hook per call name would also work, but no case needs two of them.

For the deadline I introduce a call named "hasty", which shares the branch of "outer" but waits only 10 ms. It must not open the waiting gate: in the nested case "outer" has already opened it, and setting the same promise twice throws. So the gate stays with "outer", whose deadline remains 10000 ms. With the present lines a call named "hasty" would match no branch and would simply be logged as "run hasty" without waiting.

With two calls able to wait in one test, a single waitStatus integer is no longer enough, because the outer wait would overwrite the result of the inner one. I turn it into a map keyed by the call's name. The old initial value of -1 made an unset status fail the comparison with STATUS_OK, and operator[] would lose that by inserting 0, which is STATUS_OK. The tests therefore read it with at(), which throws when no such wait took place.

The threads are recorded in note(), under the lock that already guards the log, with the logged line as the key. threadOf() then answers which thread logged a given line, and it also uses at(), so a missing line fails the test rather than comparing two empty thread ids. Keeping the ids out of the log strings leaves the expected logs of the existing tests as they are. In the chain test, "run inner" must now come from the same thread as "run outer".

The case after the reply uses two late calls. Once "inner" has written the reply, the hook submits "late1!" and then "late2", each from a thread of its own, and checks that submit() returns false and that neither has run yet. The log must then continue with "run late1!", "run late2" and "handBack late2". The first of them closes its connection, so it gets no hand-back, and the two names also show that calls run in the order they came.

That expected log also separates the right behaviour from queuing. Had the late calls gone to the queue, the slot's thread would have found them after its own call ended, logged "handBack outer" before running them, and returned false. With the calls run inside the wait, nothing is queued when "outer" ends, so its submit() returns true and no "handBack outer" appears. The thread comparison alone would not tell the two apart, because the slot's thread also runs the queue, so I check both.

The case after the deadline can run entirely on the test thread. The test submits "hasty", no reply is ever written, the status is STATUS_TIMED_OUT, and the hook submits "late" from the same thread, which only puts it into the inbox. The log goes "run hasty", "run late", "handBack late". I then submit "next" on chain 7 and expect true: the chain no longer has a waiter, so the call takes the free slot like any other.

The nested case has "hasty" arrive during the wait of "outer". It gives up after its 10 ms, and the hook submits "inner" at that moment, so the very reply that "outer" needs lands in the inbox of the inner wait. The log must read "run outer", "run hasty", "handBack hasty", "run inner", "handBack inner". Here the hand-back of "hasty" comes before the late call runs, since the outer wait is the one that runs it. If the inner wait dropped "inner", "outer" would end with STATUS_TIMED_OUT instead of STATUS_OK.

On timing, the only real delay is the 10 ms deadline, and a slow machine can only lengthen it without changing the outcome. A wake-up left over in a thread's counter is harmless too, because untilReadable() loops when it wakes and its descriptor is not readable. The waits between threads go through awaitReady() or a gate, so the watchdog names whatever a hung test was waiting for. The pool itself needs no change, since every expectation follows from what it already does.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,11 @@
   std::shared_future<void> isOpen = opened.get_future().share();
 };
 
-// Logs each run and hand-back. "block" waits for its release, "outer" waits
-// for a reply on chain 7 while the calls of the chain come back, and "inner"
-// is that reply; a call whose name ends in '!' closes its connection.
+// Logs each run and hand-back, and the thread that did it. "block" waits for
+// its release, "outer" waits for a reply on chain 7 while the calls of the
+// chain come back, and "inner" is that reply; "hasty" waits on the chain as
+// "outer" does, but gives up almost at once. A call whose name ends in '!'
+// closes its connection.
 class LoggingRunner : public HandlerPool<FakeCall>::Runner {
  public:
   LoggingRunner() {
@@ -64,10 +68,13 @@
     if (call.name == "block") {
       entered.open();
       release.await("the blocked call's release");
-    } else if (call.name == "outer") {
+    } else if (call.name == "outer" || call.name == "hasty") {
+      const bool hasty = call.name == "hasty";
       HandlerPool<FakeCall>::ChainWait wait(pool, 7);
-      waiting.open();
-      waitStatus = wait.untilReadable(replyRead.get(), Deadline::in(10000));
+      if (!hasty) waiting.open();
+      const Deadline deadline = Deadline::in(hasty ? 10 : 10000);
+      waitStatus[call.name] = wait.untilReadable(replyRead.get(), deadline);
+      if (beforeWaitEnds) std::exchange(beforeWaitEnds, nullptr)();
     } else if (call.name == "inner") {
       EXPECT_EQ(::write(replyWrite.get(), "r", 1), 1);
     }
@@ -80,19 +87,31 @@
     return log_;
   }
 
+  // The thread that logged `line`; throws when none did.
+  std::thread::id threadOf(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    return threads_.at(line);
+  }
+
   HandlerPool<FakeCall> pool{*this};
   Gate entered, release, waiting;
   UniqueFd replyRead, replyWrite;
-  int32_t waitStatus = -1;
+  // What untilReadable() returned to each call that waited, by its name.
+  std::map<std::string, int32_t> waitStatus;
+  // Run once, by the first call that has its status, while its ChainWait
+  // still stands: calls of the chain submitted here come late.
+  std::function<void()> beforeWaitEnds;
 
  private:
   void note(std::string line) {
     std::lock_guard lock(mutex_);
+    threads_[line] = std::this_thread::get_id();
     log_.push_back(std::move(line));
   }
 
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::map<std::string, std::thread::id> threads_;
 };
 
 // submit() of `name` on a thread of its own.
@@ -151,11 +170,72 @@
   EXPECT_FALSE(runner.pool.submit(1, 7, FakeCall{"inner"}));
   awaitReady(outer, "outer's wait to end");
   EXPECT_FALSE(outer.get());
-  EXPECT_EQ(runner.waitStatus, STATUS_OK);
+  EXPECT_EQ(runner.waitStatus.at("outer"), STATUS_OK);
+  EXPECT_EQ(runner.threadOf("run inner"), runner.threadOf("run outer"));
   EXPECT_EQ(runner.log(),
             (std::vector<std::string>{"run outer", "run inner", "handBack inner", "handBack outer",
                                       "run other", "handBack other"}));
 }
 
+// Queued instead, the late calls would run only after outer's own call, and
+// outer would be handed back before them.
+TEST(HandlerPoolTest, CallsOfTheChainThatComeAfterTheReplyRunBeforeTheWaitEnds) {
+  LoggingRunner runner;
+  runner.beforeWaitEnds = [&] {
+    for (const char* name : {"late1!", "late2"}) {
+      std::future<bool> late = submitOnThread(runner, 7, name);
+      awaitReady(late, "a late call to be left to the wait");
+      EXPECT_FALSE(late.get()) << name;
+    }
+    EXPECT_EQ(runner.log(),
+              (std::vector<std::string>{"run outer", "run inner", "handBack inner"}));
+  };
+  std::future<bool> outer = submitOnThread(runner, 7, "outer");
+  runner.waiting.await("outer to wait on its chain");
+  EXPECT_FALSE(runner.pool.submit(1, 7, FakeCall{"inner"}));
+  awaitReady(outer, "outer's wait to end");
+  // Nothing was queued, so outer kept its connection's turn.
+  EXPECT_TRUE(outer.get());
+  EXPECT_EQ(runner.waitStatus.at("outer"), STATUS_OK);
+  EXPECT_EQ(runner.log(),
+            (std::vector<std::string>{"run outer", "run inner", "handBack inner", "run late1!",
+                                      "run late2", "handBack late2"}));
+  for (const char* line : {"run late1!", "run late2"}) {
+    EXPECT_EQ(runner.threadOf(line), runner.threadOf("run outer")) << line;
+  }
+}
+
+TEST(HandlerPoolTest, ACallOfTheChainThatComesAfterTheDeadlineRunsBeforeTheWaitEnds) {
+  LoggingRunner runner;
+  runner.beforeWaitEnds = [&] {
+    EXPECT_FALSE(runner.pool.submit(1, 7, FakeCall{"late"}));
+    EXPECT_EQ(runner.log(), std::vector<std::string>{"run hasty"});
+  };
+  EXPECT_TRUE(runner.pool.submit(1, 7, FakeCall{"hasty"}));
+  EXPECT_EQ(runner.waitStatus.at("hasty"), STATUS_TIMED_OUT);
+  // The chain waits no more: its next call takes the free slot.
+  EXPECT_TRUE(runner.pool.submit(1, 7, FakeCall{"next"}));
+  EXPECT_EQ(runner.log(),
+            (std::vector<std::string>{"run hasty", "run late", "handBack late", "run next"}));
+}
+
+// The reply that outer waits for comes to the wait of hasty, which runs
+// inside outer's and has just given up: lost there, outer would time out.
+TEST(HandlerPoolTest, ANestedWaitLeavesItsLateCallsToTheOuterWait) {
+  LoggingRunner runner;
+  runner.beforeWaitEnds = [&] { EXPECT_FALSE(runner.pool.submit(1, 7, FakeCall{"inner"})); };
+  std::future<bool> outer = submitOnThread(runner, 7, "outer");
+  runner.waiting.await("outer to wait on its chain");
+  EXPECT_FALSE(runner.pool.submit(1, 7, FakeCall{"hasty"}));
+  awaitReady(outer, "outer's wait to end");
+  EXPECT_TRUE(outer.get());
+  EXPECT_EQ(runner.waitStatus.at("hasty"), STATUS_TIMED_OUT);
+  EXPECT_EQ(runner.waitStatus.at("outer"), STATUS_OK);
+  EXPECT_EQ(runner.log(),
+            (std::vector<std::string>{"run outer", "run hasty", "handBack hasty", "run inner",
+                                      "handBack inner"}));
+  EXPECT_EQ(runner.threadOf("run inner"), runner.threadOf("run outer"));
+}
+
 }  // namespace
 }  // namespace platform
